The Wine tests for the model client keep going after their own footing is gone. With the wrong address in the environment variable, a test still sends a request during clean-up, and a failed wipe does not stop the test body. An unreadable record of requests ends in a JSON exception instead of a clear failure. A conversation that overruns its wait is left running behind later tests. The test without a server uses a port that it has already released, and ignores Winsock errors. Such trouble should be reported where it happens and not spill over into other tests.

The fixture promises that a test stops before anything is sent when INKTVONK_NEPOLLAMA names an address other than SERVER_ADRES. The ASSERT_EQ in SetUp does keep the test body from running, but Googletest still calls TearDown after a fatal failure in SetUp. TearDown returns early only when IsSkipped() is true, and a failed assertion is not a skip. So it calls verzoeken(), which posts to /nep/verzoeken at the fixed address, where a real model server may well be listening.

Take a variable that names port 9999. Under the present lines, ASSERT_EQ records the mismatch, the body is skipped, and TearDown contacts SERVER_ADRES anyway. If nothing answers there, besturing returns an empty string and Json::parse turns that into a discarded value. Iterating over a discarded value in nlohmann/json visits the value itself once, so v["afwijkingen"] indexes a non-object with a string and throws a type_error. The reader then gets an exception from TearDown on top of the one failure that matters.

The condition TearDown needs is whether the server was really wiped for this test, not whether the test was skipped. I record that in a member, gewist_, which SetUp sets as its last step. A skip, a wrong address and a failed wipe all leave it false, so one check covers the three cases. Adding HasFatalFailure() beside IsSkipped() would be the smaller alternative, but it would also suppress the check for deviations after an ordinary fatal failure in a test body, and that is where the recorded deviations are most useful.

The wipe itself needs a decision too. besturing uses EXPECT because it returns a string, so a failed wipe is recorded but SetUp finishes normally, and the body runs against whatever the previous test left in the server process. I follow the call with ASSERT_FALSE(HasFailure()). At that point in SetUp, the only non-fatal failures that can exist are those from the wipe, so the assertion is precise, and it needs no second version of besturing.

Reading the answer has a quieter gap. besturing ends with leesAlles(*a).value_or(""), which throws away the error text when the body cannot be read. I keep the empty string as the result but first record the error through EXPECT_TRUE, in the same form already used for the connection. verzoeken then has to deal with text that is not JSON. A discarded value reports a size of 1, so a caller that checks for exactly one recorded request would pass that check with no request at all and then fail by exception. Returning Json::array() after an ADD_FAILURE gives a size of 0 and an empty loop.

I test is_discarded() there rather than insisting on is_array(). A server with no recorded requests might send null instead of an empty list, and today null simply yields no iterations. I do not want to start failing on something that is harmless, so every value that parses is returned as it is now.

uitkomst has a different kind of leak. When afgelopen() does not become true within the default 10000 ms, it records a failure and returns the state, but the conversation stays alive on its own thread. The streaming read limit in the client is 1200 seconds, so such a thread can outlive many later tests while it holds its connection to the shared server process. I let uitkomst remember the result of the wait and call stopVerzoek when the wait failed.

The order matters: the state is copied before the stop. After a stop, the worker no longer writes to the shared state, so stopping first could hide an answer that was just arriving and make the remaining expectations harder to interpret. When the task finishes in time, nothing is stopped and the returned state is the same as before.

The stop test has the same leak in its first wait. Its scenario is "hangt" with "na" set to 2, so the conversation never ends by itself. If the text "een twee" does not arrive, ASSERT_TRUE leaves the function immediately and the hanging task remains. I keep the result in a bool, stop the task if the wait failed, and then assert. The text received so far goes into the failure message, since an empty string and "een" point to different causes.

The test without a server rests on adresZonderServer, which binds a free port, closes the socket and returns the address. Between closesocket and the connection attempt, any process may be given that port, and then the connection is no longer refused. Binding without calling listen is enough to have connections refused, so I keep the socket open for the whole test. systeem::Socket already owns a handle and closes it on destruction, which avoids writing another owner class. I include its header directly, because the test now names the type.

The same helper ignores every Winsock return value. If bind fails, getsockname fails as well, the port in the zero-initialised sockaddr_in stays 0, and the address ends in ":0". The address rules accept ports 1 to 65535 only, so the conversation probably fails with a sentence about the address, and the test appears to show a fault in the client. With the new lines the failing call is reported with its Winsock code. ASSERT works only in a function returning void, so the socket and the address become output parameters, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I also take begin after the port is ready, so that the limit of four seconds measures the client and not the preparation.

These are tests, so there is no separate test to write for them. What has to hold is that a healthy run behaves as before: every existing expectation stays, and the new checks only concern steps the tests already depend on. The failure paths can be checked by hand, by running with the variable set to a wrong address and confirming that only the address mismatch is reported.

@@ -14,6 +14,7 @@
 #include "ollama/chat.h"
 #include "ollama/server.h"
 #include "systeem/paden.h"
+#include "systeem/socket.h"
 #include "systeem/systeem.h"
 
 namespace {
@@ -45,12 +46,16 @@
         // variable names another address, the test stops before anything is sent.
         ASSERT_EQ(*adres, SERVER_ADRES);
         besturing("/nep/wis", "{}");
+        // besturing only records a failure. Without a clean server the test body has no meaning, so
+        // the test ends here.
+        ASSERT_FALSE(HasFailure()) << "de nagebootste server is niet gewist";
+        gewist_ = true;
     }
 
     void TearDown() override {
-        // Googletest also runs TearDown after a skip in SetUp. Without this check a skipped test
-        // would still try to contact the server.
-        if (IsSkipped()) return;
+        // Googletest also runs TearDown after a skip or a fatal failure in SetUp. Without this
+        // check such a test would still try to contact the server.
+        if (!gewist_) return;
         for (const Json& v : verzoeken())
             for (const Json& a : v["afwijkingen"]) ADD_FAILURE() << a.get<std::string>();
     }
@@ -62,35 +67,51 @@
         EXPECT_TRUE(a) << (a ? "" : a.error());
         if (!a) return {};
         EXPECT_EQ(a->status, 200u);
-        return leesAlles(*a).value_or("");
+        auto tekst = leesAlles(*a);
+        EXPECT_TRUE(tekst) << (tekst ? "" : tekst.error());
+        return tekst.value_or("");
     }
     void gedrag(Json g) { besturing("/nep/gedrag", g.dump()); }
-    // The last argument makes invalid JSON give a discarded value instead of an exception.
-    Json verzoeken() { return Json::parse(besturing("/nep/verzoeken", "{}"), nullptr, false); }
+    // The last argument makes invalid JSON give a discarded value instead of an exception. Such a
+    // value has size 1 and cannot be indexed, so the caller gets an empty list in its place.
+    Json verzoeken() {
+        Json v = Json::parse(besturing("/nep/verzoeken", "{}"), nullptr, false);
+        if (!v.is_discarded()) return v;
+        ADD_FAILURE() << "het antwoord op /nep/verzoeken is geen JSON";
+        return Json::array();
+    }
 
     // Reads the state only after the task has ended. If that takes too long, the failure is
-    // recorded and the state so far is returned.
+    // recorded, the state so far is returned and the task is stopped, so that it does not run on
+    // behind the next tests. The state is read first, because a stopped task records nothing more.
     ChatToestand uitkomst(const ChatTaak& taak) {
-        EXPECT_TRUE(wachtTot([&] { return taak.afgelopen(); }));
-        return taak.lees();
-    }
+        bool afgelopen = wachtTot([&] { return taak.afgelopen(); });
+        EXPECT_TRUE(afgelopen) << "het gesprek is niet op tijd afgelopen";
+        ChatToestand t = taak.lees();
+        if (!afgelopen) stopVerzoek(taak);
+        return t;
+    }
+
+  private:
+    bool gewist_ = false;  // SetUp is helemaal gelukt
 };
 
-// Een poort waar niemand luistert: even binden en weer loslaten.
-std::string adresZonderServer() {
+// Een poort waar niemand luistert: wel gebonden, maar zonder listen. Zolang de aanroeper houder
+// bewaart, kan geen ander proces de poort krijgen.
+void bindStillePoort(systeem::Socket& houder, std::string& adres) {
     WSADATA gegevens;
-    WSAStartup(MAKEWORD(2, 2), &gegevens);
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &gegevens), 0);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+    houder = systeem::Socket(s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // The port is still zero, so bind picks a free one. It must be read with getsockname before
-    // the socket is closed.
+    // The port is still zero, so bind picks a free one and getsockname tells which.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
     int lengte = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &lengte);
-    closesocket(s);
-    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &lengte), 0) << WSAGetLastError();
+    adres = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
 TEST_F(OllamaWine, ModellenlijstOpHetVasteAdres) {
@@ -123,7 +144,10 @@
     besturing("/nep/modellen", R"(["gemma3:4b"])");
     gedrag({{"tekst", "een twee drie"}, {"scenario", "hangt"}, {"na", 2}});
     ChatTaak taak = startGesprek("gemma3:4b", "s", "u", 900, 0.3, false);
-    ASSERT_TRUE(wachtTot([&] { return taak.lees().tekst == "een twee"; }));
+    bool tweeWoorden = wachtTot([&] { return taak.lees().tekst == "een twee"; });
+    // This conversation never ends by itself, so it is stopped before the test gives up.
+    if (!tweeWoorden) stopVerzoek(taak);
+    ASSERT_TRUE(tweeWoorden) << "ontvangen: " << taak.lees().tekst;
     // The two words have arrived, but the task may still be handling them. This pause lets it
     // return to waiting for data, the situation that the stop must break off.
     Sleep(100);
@@ -158,8 +182,11 @@
 }
 
 TEST_F(OllamaWine, ZonderServerGeenVerbinding) {
+    systeem::Socket houder;
+    std::string adres;
+    ASSERT_NO_FATAL_FAILURE(bindStillePoort(houder, adres));
     auto begin = Klok::now();
-    ChatToestand t = uitkomst(startGesprek("m", "s", "u", 9, 0.2, false, adresZonderServer()));
+    ChatToestand t = uitkomst(startGesprek("m", "s", "u", 9, 0.2, false, adres));
     EXPECT_EQ(t.fout, FOUT_GEEN_VERBINDING_GEBRUIKER);
     EXPECT_LT(Klok::now() - begin, std::chrono::seconds(4));
 }
